CheckThrow turns down some targets above the thrower that maxSpeed could reach, because it never tries the arc that needs the least speed. Targets at 75 degrees elevation or steeper fail at any speed. Higher targets, except those straight overhead, should also get a try on that cheapest arc. Throws found today must keep their direction and speed, and refused throws their outputs.

The closing attempt of CheckThrow takes the elevation of the target, multiplies it by 1.2 when it is not negative, and caps the result at pi / 2. That gives an arc slightly above the straight line, which suits a fast flat throw but is not cheap. LaunchSpeed divides by (u - dl) * 2, so the closer the launch line passes to the target, the faster the throw must be. When that speed exceeds maxSpeed, the function returns false, even though a more lofted arc might be affordable.

Two offsets show this. For d = (2, 3, 0) the elevation is about 56.3 degrees, the attempt uses about 67.6 degrees and needs a speed of about 8.55. The cheapest arc needs only about 8.05, so with a maxSpeed of 8.3 this attempt fails while the new one passes the speed test. For d = (1, 4, 0) the elevation is about 76 degrees, and 1.2 times that is capped at pi / 2. The float value of pi / 2 lies just above the true one, so its tangent is a huge negative number, u - dl is negative and the speed is NaN. No maxSpeed passes the comparison. The cheapest arc needs about 8.93. The attempts in the loop before this one use other angles. At 60 degrees the first offset needs about 13.0, and the second lies above the launch line, so neither is rescued there.

The cheapest arc launches midway between the straight line and the vertical. Its launch line passes exactly the distance |d| above the target, so the rise is d.y + |d| and the speed is the square root of gravity times that rise. I prefer this closed form to more angles in the loop: it needs no tangent near the vertical, and extra fixed angles would still miss the minimum for most targets. I limit it to higher targets, because for level or lower ones the existing attempts probably come close to the minimum already, and a very slow launch would make the time step of the flight check coarse. A target exactly overhead stays refused, since a vertical throw only falls back.

Order matters for callers. The new attempt runs after the existing ones, so a throw that succeeds today returns the same direction and speed. It writes outDirection and outSpeed only on a hit, so a refused throw keeps the values of the near-straight attempt. The declaration says the outputs hold the last attempt either way, and that wording becomes slightly loose for a missed cheapest arc, so it deserves a follow-up. The comment that calls the near-straight attempt the last one also has to change here.

A test should use the offset (2, 3, 0) with a maxSpeed of 8.3 and expect a hit with a speed near 8.05. CheckThrowPath requires the flight to be stopped inside the target field, so that field needs something to stop it, such as a wall on its far side. The same target with a maxSpeed of 8 must stay refused with the outputs of the near-straight attempt, and a target straight overhead must stay refused too.

@@ -53,6 +53,19 @@
            std::trunc(a.z) == std::trunc(b.z);
 }
 
+struct Launch {
+    GridPoint direction;
+    float speed;
+};
+
+// The launch of the slowest arc through the point at the offset d. Its angle lies midway between
+// the straight line and the vertical: the launch line then passes |d| above the point, and the
+// square of the speed is gravity times the rise of the launch line up to there.
+Launch SlowestLaunch(const GridPoint& d) {
+    const float rise = d.y + Vec3Length(d);
+    return {Vec3Normalize({d.x, rise, d.z}), std::sqrt(kGravity * rise)};
+}
+
 // The speed of an arc at launch angle A through a point at horizontal distance h and height
 // difference dl; not a finite number when the arc cannot reach it.
 float LaunchSpeed(float h, float angle, float u, float dl) {
@@ -106,7 +119,7 @@
         if (maxSpeed >= speed && CheckThrowPath(from, to, outDirection, speed, ignoredOwner))
             return true;
     }
-    // Last, a little above the straight line, or just under it when aiming downwards.
+    // Then a little above the straight line, or just under the level when aiming downwards.
     const float elevation = std::asin(Vec3Normalize(d).y);
     const float angle = elevation < 0.0f ? -0.03f : std::min(elevation * 1.2f, pi / 2.0f);
     if (h == 0.0f) {
@@ -117,7 +130,21 @@
     outDirection = Vec3Normalize({d.x, u, d.z});
     const float speed = LaunchSpeed(h, angle, u, d.y);
     outSpeed = speed;
-    return maxSpeed >= speed && CheckThrowPath(from, to, outDirection, speed, ignoredOwner);
+    if (maxSpeed >= speed && CheckThrowPath(from, to, outDirection, speed, ignoredOwner))
+        return true;
+    // Last, for a higher target, the arc that needs the least speed. Straight up there is no arc:
+    // the throw would only fall back.
+    const GridPoint offset = to - from;
+    if (offset.y <= 0.0f || (offset.x == 0.0f && offset.z == 0.0f))
+        return false;
+    const Launch slowest = SlowestLaunch(offset);
+    if (!(maxSpeed >= slowest.speed) ||
+        !CheckThrowPath(from, to, slowest.direction, slowest.speed, ignoredOwner))
+        return false;
+    // Only a hit replaces the outputs; after a miss they keep the attempt before.
+    outDirection = slowest.direction;
+    outSpeed = slowest.speed;
+    return true;
 }
 
 std::unique_ptr<CThrowInterpolator>
